The console edit tests check that a dropped tape is gone after one CLOAD, but stop there. None of them shows which tape is read when two are dropped in turn, or that the following CLOAD turns to the user for a file. The test host cannot answer that question yet, because it scripts the save dialog but leaves the open dialog to the desktop. Please cover both cases with tapes saved by the ROM itself, and confirm that a dropped tape is read without any question. These are the promises a user relies on when dropping tapes.

The existing tape test saves one program line through the ROM, drops the resulting file, runs CLOAD and LIST, and finally checks that `Machine().Cassette.InsertedTape` is empty, with the message "used once". That last check looks at a field of the machine. It says nothing about what happens on the next CLOAD, which is where a user would notice whether the tape really was used only once.

The reason the test stops there is the host. `tEditHost` overrides `ChooseSaveFile`, records each request in `SaveRequests` and returns `SaveFileAnswer`, but it has no counterpart for opening a file. A `ChooseOpenFile` call therefore reaches `tQtHost`, which asks through a real file dialog. In an unattended test that dialog would probably wait for an answer that never comes, so the second CLOAD cannot be tested as the class stands.

I want the open dialog to work like the save dialog: an optional answer that defaults to no value, which `tHost` defines as cancelled, and a vector that records the requests. The override then has the same shape as the `ChooseSaveFile` override. Using the `Script` hook instead would be awkward, because it runs after a hand-over and would have to find and operate a live dialog. Calling the cassette trap directly would avoid the dialog, but it would also skip the ROM, and the ROM's CLOAD is what the user types.

With the host able to answer, one new scenario covers both questions. Two tapes are saved, one.cas holding 10 PRINT 11 and two.cas holding 10 PRINT 22. Both are dropped, one.cas first. The first CLOAD should list 10 PRINT 22, because the later drop replaces the earlier one, and the list of open requests should still be empty. Then the host's answer becomes one.cas, and a further CLOAD should list 10 PRINT 11 after exactly one request. The different numbers matter: if both tapes held the same line, the listing could not tell which file was read.

In the present lines the same sequence could only be followed as far as the first CLOAD. The existing test ends with 10 PRINT 99 on the screen and an empty `InsertedTape`. If it typed CLOAD once more, the request would go to the desktop's dialog and not to anything the test controls. With the new members, the request is recorded, the answer names one.cas, and the listing shows the result on the screen.

I expect exactly one request for the second CLOAD. The existing test already shows that the inserted tape is taken during the load and that the program still arrives complete, so the file is probably opened once per CLOAD and read to its end. A second question during the same load would be a defect that the user sees, so an exact count is worth pinning down. I do not check the request's title or filter, because the wording of that dialog is a separate matter from whether it appears.

Both tests need tapes saved by the ROM, and the present test has those steps inline: clear the inserted tape, set the save answer, paste the line with CSAVE and NEW, wait, and check that the file exists. Repeating them for two more tapes would bury the point of the new test, so they belong in a fixture helper that takes the file name and the program line. The helper keeps the same waits and the same existence check, so nothing the old test verified is lost.

One detail of that move needs care. An ASSERT inside a void helper ends only the helper, whereas inline it ends the whole test. If a save failed, the test would go on to drop a file that does not exist and report misleading failures afterwards. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit that the inline version has.

The waiting also needs thought. The prompt can appear after LIST while the typist still holds the final ENTER, so a second paste started at that moment could meet an unfinished first one. The new test therefore waits until `Console.Pasting()` is false before it looks at the screen, and does so for both loads. The searched text, such as 10 PRINT 22 followed by READY and the prompt, cannot match the line as it was typed for saving, because there the CSAVE command follows it. It has to come from LIST. I also type NEW before the second CLOAD, so that the program still in memory cannot take part in the second listing.

The old test gains one check as well: after its CLOAD, no open request was made. That should already hold, since a real dialog would probably have stalled the test. Stating it means a later regression fails with a clear message and does not hang. The cancelled open dialog stays out of scope, because what the ROM does then is a separate behaviour that I would have to check first.

@@ -34,6 +34,9 @@
     std::function<void()> Script;
     std::optional<std::string> SaveFileAnswer;
     std::vector<tFileDialogRequest> SaveRequests;
+    // The file an open dialog answers with; no value cancels the dialog.
+    std::optional<std::string> OpenFileAnswer;
+    std::vector<tFileDialogRequest> OpenRequests;
     std::vector<std::string> Errors;
 
     void HandOver() override {
@@ -45,6 +48,11 @@
     std::optional<std::string> ChooseSaveFile(const tFileDialogRequest& request) override {
         SaveRequests.push_back(request);
         return SaveFileAnswer;
+    }
+    // Open requests are recorded too, so tests can tell whether the user was asked for a file.
+    std::optional<std::string> ChooseOpenFile(const tFileDialogRequest& request) override {
+        OpenRequests.push_back(request);
+        return OpenFileAnswer;
     }
     void ReportError(std::string_view text) override { Errors.emplace_back(text); }
 };
@@ -94,6 +102,16 @@
         Console.PasteFromText("\n");
         ASSERT_TRUE(RunUntil([&] { return !Console.Pasting(); }));
         ASSERT_TRUE(RunUntilScreenShows("READY\n>"));
+    }
+    // Types one program line, has the ROM save it as the tape fileName and clears the program
+    // again. With no tape inserted and SaveFileAnswer set, CSAVE is expected to write that file.
+    void SaveTape(const std::string& fileName, const QString& line) {
+        Machine().Cassette.InsertedTape.reset();
+        Host.SaveFileAnswer = fileName;
+        Console.PasteFromText(line + "\nCSAVE \"A\"\nNEW\n");
+        ASSERT_TRUE(RunUntil([&] { return !Console.Pasting(); }));
+        ASSERT_TRUE(RunUntilScreenShows("NEW\nREADY\n>"));
+        ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(fileName)));
     }
     // Sends a key event straight to the console window, with no shortcut handling and no
     // timestamp.
@@ -331,14 +349,7 @@
     BootToReady();
     QTemporaryDir dir;
     const std::string saved = (dir.path() + "/one.cas").toStdString();
-    // With no tape inserted and SaveFileAnswer set, the test expects CSAVE to write the file at
-    // saved, as checked below.
-    Machine().Cassette.InsertedTape.reset();
-    Host.SaveFileAnswer = saved;
-    Console.PasteFromText(QStringLiteral("10 PRINT 99\nCSAVE \"A\"\nNEW\n"));
-    ASSERT_TRUE(RunUntil([&] { return !Console.Pasting(); }));
-    ASSERT_TRUE(RunUntilScreenShows("NEW\nREADY\n>"));
-    ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(saved)));
+    ASSERT_NO_FATAL_FAILURE(SaveTape(saved, "10 PRINT 99"));
 
     // The saved tape is dropped and must serve the following CLOAD.
     Drop({QUrl::fromLocalFile(QString::fromStdString(saved))});
@@ -346,6 +357,35 @@
     ASSERT_TRUE(RunUntilScreenShows("10 PRINT 99\nREADY\n>"));
     // CLOAD takes the tape, so it is inserted only once.
     EXPECT_FALSE(Machine().Cassette.InsertedTape) << "used once";
+    EXPECT_TRUE(Host.OpenRequests.empty()) << "a dropped tape is read without asking";
+}
+
+TEST_F(ConsoleEdit, TheLastDroppedTapeServesOneCloadAndTheNextAsksForAFile) {
+    BootToReady();
+    QTemporaryDir dir;
+    const std::string first = (dir.path() + "/one.cas").toStdString();
+    const std::string second = (dir.path() + "/two.cas").toStdString();
+    // Different lines, so that the listing tells which tape was read.
+    ASSERT_NO_FATAL_FAILURE(SaveTape(first, "10 PRINT 11"));
+    ASSERT_NO_FATAL_FAILURE(SaveTape(second, "10 PRINT 22"));
+
+    // The second drop takes the place of the first.
+    Drop({QUrl::fromLocalFile(QString::fromStdString(first))});
+    Drop({QUrl::fromLocalFile(QString::fromStdString(second))});
+    EXPECT_EQ(Machine().Cassette.InsertedTape, second);
+    Console.PasteFromText(QStringLiteral("CLOAD\nLIST\n"));
+    // The paste must be over before the next one starts, not only its output on the screen.
+    ASSERT_TRUE(RunUntil([&] { return !Console.Pasting(); }));
+    ASSERT_TRUE(RunUntilScreenShows("10 PRINT 22\nREADY\n>")) << Screen();
+    EXPECT_FALSE(Machine().Cassette.InsertedTape);
+    EXPECT_TRUE(Host.OpenRequests.empty()) << "a dropped tape is read without asking";
+
+    // No tape is left, so this CLOAD asks the user and reads the file chosen.
+    Host.OpenFileAnswer = first;
+    Console.PasteFromText(QStringLiteral("NEW\nCLOAD\nLIST\n"));
+    ASSERT_TRUE(RunUntil([&] { return !Console.Pasting(); }));
+    ASSERT_TRUE(RunUntilScreenShows("10 PRINT 11\nREADY\n>")) << Screen();
+    EXPECT_EQ(Host.OpenRequests.size(), 1u) << "asked once for the whole load";
 }
 
 TEST_F(ConsoleEdit, RealSpeedSwitchesToOneTimesAndBack) {
